The test for triangle vertices outside the 14.18 range promises that such draws leave the image alone, but it never looks at the image after them. It also tries a bad value in only one vertex's x. Please make it prove that nothing is drawn, for an out-of-range number in any vertex value, in textured and flat draws, and for a quad's two shared corners.

The comment above VerticesOutsideFixedRangeAreRefused claims that a draw with an out-of-range vertex draws nothing, but the body only half checks this. The loop asserts that PrepareTriangle returns -1, then calls DrawMemImgTriangle and ignores the result. Nothing reads the canvas between that call and the draw after the loop, which is an in-range fill with the same colour, 0xFFFF. Pixels wrongly left by a refused draw could therefore be hidden by the legitimate one. The loop also puts the bad number only in v[4], the second vertex's x, so y, u, v and the other two vertices are untested.

Take far = 8192. The present loop builds the vertices (0, 0), (8192, 0) and (0, 15) and issues a flat fill. If that fill ignored the refusal and painted part of the 16 by 16 canvas, no assertion in the loop would notice. With the new loop, the same value goes into each of the twelve positions in turn, and the pixels are then compared with a snapshot taken before any draw. A single stray pixel fails the test. For -8193 in v[2], a source position that the present loop never makes bad, the new loop expects -1 from PrepareTriangle and an unchanged canvas after a textured draw.

I keep this in the existing test, because its name and comment already state the promise. A snapshot compared with ASSERT_EQ is simpler than probing chosen pixels, and it does not depend on where a wrong draw would land. The blank comparison could pass for the wrong reason if the base shapes never drew at all, so the test first draws the in-range triangle and quad, expects the canvas to change each time, and restores it. The bad numbers go into a small array beside kEdges: the two integers just outside the range, -8193 and 8192, and the two int extremes. INT_MIN is new to this loop.

Two limits are deliberate. The flat fill runs only when the bad number is an x or a y, since a fill without a source has no use for u and v, and I do not want to pin whether it inspects them. PrepareTriangle itself is documented to refuse any of its twelve values, so that check covers every index. For DrawMemImgQuadClipped, the shape is drawn as the triangles 0-1-2 and 1-2-3, so corners 1 and 2 belong to both and a bad value there must stop the whole quad. Corners 0 and 3 each belong to one triangle only. Whether the other triangle is still drawn then has to be checked separately, so I leave those corners out.

The comment has to change with the body, because it should now describe the twelve values and the shared corners. Failure messages should carry the index and the bad value, since a bare -1 mismatch inside nested loops says little. The in-range edge triangle after the loop stays as it is and starts from a canvas already proven blank. No new header is needed, because the altered vertex lists can be std::vector copies of the base arrays.

@@ -33,6 +33,8 @@
 
 // Values at and beyond the edges of 14.18 and of int.
 const int32_t kEdges[] = {INT_MIN, -8193, -8192, -8191, -40, -1, 0, 5, 13, 8190, 8191, 8192, INT_MAX};
+// The nearest and the farthest values 14.18 cannot name, on either side.
+const int32_t kOutsideFixed[] = {INT_MIN, -8193, 8192, INT_MAX};
 
 TEST_F(XformHostileTest, TrianglesAtTheEdgesStayInside) {
   Source src;
@@ -67,17 +69,42 @@
   EXPECT_EQ(drew, 2);  // only the sane area draws
 }
 
-// Vertices outside 14.18 are refused: every draw in which one appears draws
-// nothing, even where the rest of the triangle would be on the image.
+// Vertices outside 14.18 are refused: a triangle with such a number in any of
+// its twelve values draws nothing, nor does a quad with one in a corner that
+// both its triangles share, even where the rest would be on the image.
 TEST_F(XformHostileTest, VerticesOutsideFixedRangeAreRefused) {
+  Source src;
+  src.Create(0, 8, 8);
   Canvas c;
   c.Create(0, 16, 16);
+  const std::vector<uint32_t> blank = c.Pixels();
   SoftDrawSettings st = {{0, 0, 16, 16}, 0, 255, 0xFFFFFF};
-  for (int32_t far : {-8193, 8192, INT_MAX}) {
-    const int32_t v[12] = {0, 0, 0, 0, far, 0, 0, 0, 0, 15, 0, 0};
-    TriangleSetup t;
-    EXPECT_EQ(PrepareTriangle(v, &t), -1);
-    DrawMemImgTriangle(&c.view, nullptr, v, 0, nullptr, 0xFFFF, &st);
+  const int32_t tri[12] = {0, 0, 0, 0, 15, 0, 8, 0, 0, 15, 0, 8};
+  const int32_t quad[8] = {0, 0, 15, 0, 0, 15, 15, 15};
+  // In range, both shapes do draw.
+  DrawMemImgTriangle(&c.view, &src.image, tri, 0, nullptr, 0, &st);
+  EXPECT_NE(c.Pixels(), blank);
+  c.Restore(blank);
+  DrawMemImgQuadClipped(&c.view, &src.image, quad, 0, nullptr, &st);
+  EXPECT_NE(c.Pixels(), blank);
+  c.Restore(blank);
+  for (int32_t far : kOutsideFixed) {
+    for (int i = 0; i < 12; ++i) {
+      std::vector<int32_t> v(tri, tri + 12);
+      v[i] = far;
+      TriangleSetup t;
+      EXPECT_EQ(PrepareTriangle(v.data(), &t), -1) << "value " << i << " is " << far;
+      DrawMemImgTriangle(&c.view, &src.image, v.data(), 0, nullptr, 0, &st);
+      // A flat fill has no use for u and v.
+      if (i % 4 < 2) DrawMemImgTriangle(&c.view, nullptr, v.data(), 0, nullptr, 0xFFFF, &st);
+      ASSERT_EQ(c.Pixels(), blank) << "value " << i << " is " << far;
+    }
+    for (int i = 2; i < 6; ++i) {  // corners 1 and 2
+      std::vector<int32_t> q(quad, quad + 8);
+      q[i] = far;
+      DrawMemImgQuadClipped(&c.view, &src.image, q.data(), 0, nullptr, &st);
+      ASSERT_EQ(c.Pixels(), blank) << "corner value " << i << " is " << far;
+    }
   }
   // The last pixels 14.18 can name still work.
   const int32_t edge[12] = {-8192, -8192, 0, 0, 8191, 5, 0, 0, 3, 8191, 0, 0};
